LoadPackage initializes required packages one at a time, while it is still finding out whether the rest can be loaded. If a package needs two others and the second is missing or built for another host, the first has already run Initialize and must be finalized again. Packages that require each other are worse: loading one recurses until the stack runs out. Please have a load find and check all the new packages it needs before any Initialize runs, and report a circular requirement as an EPackageError that names the packages involved. Load counts, initialization order and existing messages should stay the same.

LoadPackage does two jobs in one pass. Inside its try block it goes through info.Requires and calls itself for each entry it can resolve other than a host package, and that inner call does everything, including Initialize and listing the package. Only after that does the loop look at the next requirement. So a package is already running while the loader still doesn't know whether its siblings exist.

Take alpha, which requires beta and gamma, where gamma is in no search directory. With the present lines, beta is loaded first, its Initialize runs and it gets listed. Then Resolve("gamma") comes back empty and the loop throws "Package gamma, required by alpha, was not found". The catch block unloads beta, so beta was started and stopped for a load that could never succeed. Initialize is code of the package and can have effects that an unload doesn't fully undo, which makes this more than wasted time.

Circular requirements come from the same structure. A package reaches Packages() only after its own Initialize, at the very end of the function. If alpha requires beta and beta requires alpha, the inner load of beta asks FindLoadedByName for alpha and gets null, because alpha is still halfway through its own load. It then loads alpha again, which loads beta again, and nothing ends this except the stack. The caller gets a crash where it should get an exception it can show.

Both problems go away if the work is split in two. PlanPackage maps and checks a package and then does the same for whatever it requires that isn't known yet, without running any Initialize. StartPackage then goes through the finished plan and initializes and lists the packages. The existing checks keep their place and their texts, because the first part of the old function simply becomes the planning function.

A smaller fix would be to keep the single pass and add a list of names being loaded, so that a cycle could be detected. That would solve the recursion but still start beta before gamma is known to be missing. A dry run that opens every library, checks it and closes it again before the real load is another option, but it maps each file twice and the real load could then find something different. Keeping the checked libraries mapped in a plan avoids both drawbacks.

The plan has to own what it maps, since an error can arise at any depth. I therefore make TPackage::handle a unique_ptr with a deleter that calls dlclose. Any package that never starts is closed when the plan goes away. Refuse still closes the raw handle during the early checks. Once the handle has moved into package, errors are thrown plainly, and the comment at that point has to say so, because calling Refuse there would close the library twice.

The plan is a deque, because PlanPackage keeps a reference to its own entry while deeper calls append more entries, and appending to a deque leaves references to its elements valid. Each entry has a waiting flag that stays true until all its requirements are planned. At any moment the waiting entries are exactly the packages on the current requirement path, in the order in which they required one another, so no separate path needs to be kept.

For alpha and beta requiring each other, the plan holds alpha and beta, both waiting, when beta's requirement is examined. FindKnown returns alpha's entry, the loop collects "alpha -> beta -> " and the exception reads "Package requirements form a cycle: alpha -> beta -> alpha". A package that requires itself gives "alpha -> alpha" by the same route. Unwinding closes both libraries, and neither has run Initialize.

A required name may differ from the main unit name that the package carries. FindKnown therefore looks by name first, and PlanPackage looks again by module once the library is mapped. If the module is already listed or planned, the extra dlopen reference is closed and the known package is returned. The cycle test runs after both lookups, so it also catches a cycle that goes through such an alias.

Counts must come out as they do now. Suppose beta and gamma both require delta. Today delta is loaded for beta, then loaded again for gamma, so Initialize runs twice and LoadCount ends at 2. In the new code delta has one entry in the plan. Beta's start takes that entry and leaves its handle empty. When gamma reaches the same file, no entry with a handle is left, so it goes through LoadPackage, which finds delta listed, runs Initialize again and raises the count to 2.

An Initialize may also load packages itself, and the recursive mutex exists for that. While beta starts, it could load gamma, which is still waiting its turn in the outer plan. StartPackage therefore checks FindLoaded on the module before it uses a planned entry, and if the package has been listed meanwhile it takes the counting route. The reference that the plan still holds for gamma is released when the outer load ends. Storing files rather than module handles for the requirements means that a package unloaded in the meantime can simply be loaded afresh.

When an Initialize throws, the order of undoing stays as it is. The catch block unloads the required packages from last to first, and then the package's own library is closed, now by the destructor of the local package during unwinding instead of by an explicit dlclose. Release has to close its handle by reset before it unloads the required packages, because leaving that to the parameter's destructor would reverse the order there.

Two differences are visible to callers beyond the cycle error. If beta's Initialize would throw and gamma is also missing, the caller now gets the message about gamma, because the checks finish first. Likewise, a required file is looked for before any Initialize of that load, so an Initialize that changes the search path no longer affects where its siblings are found. Both follow directly from checking everything up front. The designer loads packages by name, registers them and unloads them, and none of those calls need to change.

Tests should use small fake packages that count their Initialize calls. One should load a package whose second requirement is missing and expect the existing message, an empty LoadedPackages and no Initialize run in the first requirement. Another should load two packages that require each other and expect EPackageError with both names in the text. A shared requirement should end with LoadCount 2, with packages listed after those they require, and an Initialize that throws should still leave nothing listed.

@@ -1,7 +1,8 @@
 /*
  * Loads packages as shared libraries, checks them against this host and keeps a counted list of
- * those in use. LoadPackage resolves a name to a file, validates its export table and PACKAGEINFO,
- * loads what it requires, runs its Initialize and only then lists it. UnloadPackage runs Finalize
+ * those in use. LoadPackage resolves a name to a file, validates its export table and PACKAGEINFO
+ * and does the same for the packages it requires that are not loaded yet. Only then does it run
+ * Initialize, required packages first, and list each after its own. UnloadPackage runs Finalize
  * and drops one count; at zero the entry leaves the list and Release closes the library and
  * unloads its required packages in turn. The list and the search path are shared state guarded by
  * loaderMutex.
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <mutex>
 
 #include "vcl/registry.h"
@@ -21,18 +25,34 @@
 namespace vcl {
 
 namespace {
+
+// A dlopen reference, closed with its holder.
+struct TCloseLibrary {
+  void operator()(void* handle) const noexcept { ::dlclose(handle); }
+};
+using TLibrary = std::unique_ptr<void, TCloseLibrary>;
 
 struct TPackage {
   TLoadedPackage public_;
   // One dlopen reference is held per listed package, whatever its LoadCount, so Release closes it
   // once.
-  void* handle = nullptr;
+  TLibrary handle;
   const TPackageExport* exports = nullptr;
   std::vector<HINST> required;  // packages this one loaded, unloaded with it
 };
 
+// A package that a LoadPackage in progress has mapped and checked but not yet initialized.
+struct TPlanned {
+  TPackage package;                        // its handle is empty once it has been started
+  std::vector<std::string> requiredFiles;  // the files of the packages it requires, in order
+  bool waiting = true;                     // its requirements are still being planned
+};
+// The new packages of one LoadPackage call, the one asked for first. Those never started are
+// closed with the plan. A deque, so that references to its entries stay valid while it grows.
+using TLoadPlan = std::deque<TPlanned>;
+
 // LoadPackage also locks it again itself, through PackageSearchPath and for each required package
-// it loads.
+// that is loaded already.
 std::recursive_mutex loaderMutex;  // a package's Initialize may load packages of its own
 std::vector<TPackage>& Packages() {
   static auto* packages = Immortal(new std::vector<TPackage>());
@@ -50,9 +70,13 @@
     if (p.public_.Module == module) return &p;
   return nullptr;
 }
-TPackage* FindLoadedByName(std::string_view name) {
-  for (TPackage& p : Packages())
-    if (SameText(p.public_.Name, name)) return &p;
+// The package that match accepts, listed or planned; null when there is none.
+template <class Match>
+const TPackage* FindKnown(const TLoadPlan& plan, Match match) {
+  for (const TPackage& p : Packages())
+    if (match(p)) return &p;
+  for (const TPlanned& p : plan)
+    if (match(p.package)) return &p.package;
   return nullptr;
 }
 
@@ -124,10 +148,12 @@
   return dirs;
 }
 
-HINST LoadPackage(const std::string& path) {
-  std::lock_guard lock(loaderMutex);
-  const std::string file = Resolve(path);
-  if (file.empty()) throw EPackageError(Format("Package %s not found", path));
+namespace {
+
+// Maps and checks the package in file, then those it requires that are not known yet, and adds
+// them to the plan. No Initialize runs here. Answers the package, which is in the list when it was
+// loaded before and in the plan otherwise.
+const TPackage& PlanPackage(const std::string& file, TLoadPlan& plan) {
   // RTLD_NOW makes unresolved symbols fail here rather than at a later call. RTLD_LOCAL keeps the
   // package's symbols out of the lookup of other libraries.
   void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -139,15 +165,11 @@
   if (exports == nullptr)
     Refuse(handle, Format("%s is not a package: it has no export table", file));
   const HINST module = ModuleOf(exports);
-  if (TPackage* loaded = FindLoaded(module)) {  // loaded again: counts
-    ::dlclose(handle);                          // the map count stays one per package
-    // Initialize runs on every load, just as Finalize runs on every unload, so the calls stay
-    // paired. If it throws, the count is not raised.
-    auto init =
-        reinterpret_cast<void (*)()>(const_cast<void*>(Lookup(loaded->exports, "Initialize")));
-    init();
-    ++loaded->public_.LoadCount;
-    return module;
+  const TPackage* known =
+      FindKnown(plan, [&](const TPackage& p) { return p.public_.Module == module; });
+  if (known != nullptr) {
+    ::dlclose(handle);  // the map count stays one per package
+    return *known;
   }
   // Checked up front because the later lookups of Initialize and Finalize are called without a
   // null test.
@@ -180,42 +202,90 @@
   if (info.HostVersion != VCL_HOST_VERSION)
     Refuse(handle, Format("Package %s was built for host version %d, this host is version %d",
                           package.public_.Name, int{info.HostVersion}, VCL_HOST_VERSION));
-  // Errors from here on are thrown plainly, not through Refuse: the catch block closes the handle,
-  // and Refuse would close it a second time.
+  // Errors from here on are thrown plainly, not through Refuse: the package now closes the handle
+  // itself, and Refuse would close it a second time.
+  package.handle.reset(handle);
+  package.exports = exports;
+  package.public_.FileName = file;
+  package.public_.Module = module;
+  package.public_.LoadCount = 1;
+  TPlanned& planned = plan.emplace_back();
+  planned.package = std::move(package);
+  const std::string& name = planned.package.public_.Name;
+  for (const std::string& req : planned.package.public_.Info.Requires) {
+    if (SameText(req, HostPackageName())) continue;  // this runtime
+    if (IsHostPackageName(req))
+      throw EPackageError(
+          Format("Package %s requires %s, but this host is %s", name, req, HostPackageName()));
+    const TPackage* other =
+        FindKnown(plan, [&](const TPackage& p) { return SameText(p.public_.Name, req); });
+    if (other == nullptr) {
+      const std::string found = Resolve(req);
+      // Tested here so that the message can name the package that requires it.
+      if (found.empty())
+        throw EPackageError(Format("Package %s, required by %s, was not found", req, name));
+      other = &PlanPackage(found, plan);
+    }
+    // The waiting packages stand in the plan in the order they required each other. If other is
+    // one of them, it and those after it form a cycle.
+    std::string cycle;
+    for (const TPlanned& p : plan)
+      if (p.waiting && (!cycle.empty() || &p.package == other))
+        cycle += p.package.public_.Name + " -> ";
+    if (!cycle.empty())
+      throw EPackageError(Format("Package requirements form a cycle: %s%s", cycle, req));
+    planned.requiredFiles.push_back(other->public_.FileName);
+  }
+  planned.waiting = false;
+  return planned.package;
+}
+
+// Starts a planned package: first those it requires, then its own Initialize; then it is listed.
+HINST StartPackage(TPlanned& planned, TLoadPlan& plan) {
+  // On failure this closes the library, after the catch block has unloaded the required packages.
+  TPackage package = std::move(planned.package);
+  const HINST module = package.public_.Module;
   try {
-    for (const std::string& req : info.Requires) {
-      if (SameText(req, HostPackageName())) continue;  // this runtime
-      if (IsHostPackageName(req))
-        throw EPackageError(Format("Package %s requires %s, but this host is %s",
-                                   package.public_.Name, req, HostPackageName()));
+    for (const std::string& file : planned.requiredFiles) {
+      const auto next = std::find_if(plan.begin(), plan.end(), [&](const TPlanned& p) {
+        return p.package.handle != nullptr && p.package.public_.FileName == file;
+      });
+      // The Initialize of another package may have loaded it since it was planned.
+      const bool first = next != plan.end() && FindLoaded(next->package.public_.Module) == nullptr;
       // Loading it again raises its count, so it outlives this package if someone else uses it.
       // With a count of 1 before, it is 2 now and returns to 1 when this package goes.
-      if (TPackage* other = FindLoadedByName(req)) {
-        package.required.push_back(LoadPackage(other->public_.FileName));
-        continue;
-      }
-      // Tested ahead of LoadPackage so that the message can name the package that requires it.
-      if (Resolve(req).empty())
-        throw EPackageError(
-            Format("Package %s, required by %s, was not found", req, package.public_.Name));
-      package.required.push_back(LoadPackage(req));
+      package.required.push_back(first ? StartPackage(*next, plan) : LoadPackage(file));
     }
-    package.handle = handle;
-    package.exports = exports;
-    package.public_.FileName = file;
-    package.public_.Module = module;
-    package.public_.LoadCount = 1;
-    auto init = reinterpret_cast<void (*)()>(const_cast<void*>(Lookup(exports, "Initialize")));
+    auto init = reinterpret_cast<void (*)()>(
+        const_cast<void*>(Lookup(package.exports, "Initialize")));
     // The required packages are already initialized, but this one is not yet listed, so
     // GetPackageExport returns null for it until Initialize has returned.
     init();
   } catch (...) {
     for (auto it = package.required.rbegin(); it != package.required.rend(); ++it)
       UnloadPackage(*it);
-    ::dlclose(handle);
     throw;
   }
   Packages().push_back(std::move(package));
+  return module;
+}
+
+}  // namespace
+
+HINST LoadPackage(const std::string& path) {
+  std::lock_guard lock(loaderMutex);
+  const std::string file = Resolve(path);
+  if (file.empty()) throw EPackageError(Format("Package %s not found", path));
+  TLoadPlan plan;
+  const HINST module = PlanPackage(file, plan).public_.Module;
+  TPackage* loaded = FindLoaded(module);
+  if (loaded == nullptr) return StartPackage(plan.front(), plan);
+  // Loaded again: counts. Initialize runs on every load, just as Finalize runs on every unload, so
+  // the calls stay paired. If it throws, the count is not raised.
+  auto init =
+      reinterpret_cast<void (*)()>(const_cast<void*>(Lookup(loaded->exports, "Initialize")));
+  init();
+  ++loaded->public_.LoadCount;
   return module;
 }
 
@@ -243,7 +313,7 @@
   // Nothing may keep a class, type or table of the package once it is unmapped.
   NotifyModuleUnload(package.public_.Module);
   UnRegisterModuleClasses(package.public_.Module);
-  ::dlclose(package.handle);
+  package.handle.reset();
   // Last loaded goes first. Each call drops one count, so a package still used elsewhere stays
   // loaded.
   for (auto it = package.required.rbegin(); it != package.required.rend(); ++it) UnloadPackage(*it);
